The test for refused calls leaves much of the EDMA driver's documented contract unchecked. Resetting or triggering a channel that does not exist, binding a device to it or changing its interrupt sources is never tried. The same goes for stride and colour-transform operation calls on a channel other than 0, and for several getters. The check that a refused call writes nothing also overlooks the addresses where a nonexistent channel's registers would lie, so a stray write there goes unnoticed. Please cover these refusals and make such a write fail the test.

The driver's header states one rule for bad channels. A call refuses a channel above 4 with EDMADRV_ERR_ARGUMENT, the channel-0 calls refuse anything but 0, and the PDMA-only calls refuse anything outside 1 to 4. Getters that return their value directly give EDMADRV_BAD_VALUE. The refused table is where that rule is pinned down, but near its top only EdmaDrv_EnableCH and EdmaDrv_SetTransferSetting are given `bad`. EdmaDrv_CHSoftwareReset and EdmaDrv_CHEnablelTransfer, which take a channel and nothing else, have no entry beside them.

The check on writes has a second weakness. Each call must leave `writes_in(kBase, 0x500)` empty, and that range is half open. The channel blocks are 0x100 bytes apart from 0xB0008000, so the range ends at 0xB00084FF, the last byte of channel 4. Channel 5, the first bad one, would have its CSR at 0xB0008500. The check therefore watches the five real channels and misses the one block that a call with a bad channel would most likely touch.

Take a driver whose EdmaDrv_EnableCH(bad, eEDMADRV_ENABLE) sets the enable bit first and only then returns the error. With the present range, the write to 0xB0008500 is not among the writes found, the result equals kError and the entry passes. With a size of 0x600 the range runs up to 0xB00085FF, the write is found and the entry fails under its own name. I prefer widening this range to demanding an empty log, because the second check beside it already covers the clock and device-selection registers, and two address ranges tell a reader which registers matter.

For the missing calls I extend the same table and add no new test. The loop already gives every entry a name in the trace, a fresh log and both write checks, so a new entry gets all of that for one line. The entries for `bad` use arguments that are otherwise valid, such as eEDMADRV_BLKD as the interrupt source, UART0 with eEDMADRV_WRITE_APB as the device, or wrap type 1. If one of them is refused, the channel has to be the reason; a second bad argument would hide a missing channel check.

The calls tied to certain channels need the other kind of bad input: a channel that exists but lacks the feature. SetColorTransformFormat on channel 1 and SetClamping on channel 2 are already there. EdmaDrv_SetColorTransformOperation, EdmaDrv_SetSourceStride and EdmaDrv_SetDestinationStrideOffset belong to the same group, so I try each on channel 1. EdmaDrv_SetCHForAPBDevice is the reverse case and gets channel 0. A stray write from EdmaDrv_SetDestinationStrideOffset(C1, 0x321) would land in channel 1's own block, which both the old range and the new one cover.

The getters cannot all share the table, because those that return their value directly report a bad channel as EDMADRV_BAD_VALUE. EdmaDrv_GetSharedBufData is checked only for index 4 on channel 1, so I add a bad channel with the valid index 0. EdmaDrv_GetClamping(C1) should give 128; a getter that skipped the channel check would probably read the register and give 0 or 1. The getters that answer through pointers return a status, so they are compared with kError. I do not assert what happens to their output variables, since the header promises nothing about that.

I leave out EdmaDrv_IsEnabledCH and EdmaDrv_IsCHBusy on purpose. They return INT32 but also act as getters, so the header's rule can be read either way, and a test should not settle that by guessing. EdmaDrv_IsIntEnabled with a bad channel stays out for a similar reason: it already answers a bad source with the argument error and not with EDMADRV_BAD_VALUE.

All of these expectations rest on the header's contract, so it still has to be checked that the driver tests the channel before its first register access in every one of these calls. If one of them fails, the fault probably lies in the driver, and the expectation should stay. Nothing else has to change: the existing entries keep their arguments and expected results, and the wider range still includes every address the old one watched.

@@ -181,6 +181,19 @@
   // callback belongs to a single source.
   const std::vector<std::pair<std::string, std::function<INT32()>>> refused = {
       {"EnableCH", [&] { return EdmaDrv_EnableCH(bad, eEDMADRV_ENABLE); }},
+      // The other arguments of these calls are valid, so only the channel can be the reason for the
+      // refusal.
+      {"CHSoftwareReset", [&] { return EdmaDrv_CHSoftwareReset(bad); }},
+      {"CHEnablelTransfer", [&] { return EdmaDrv_CHEnablelTransfer(bad); }},
+      {"SetAPBTransferWidth", [&] { return EdmaDrv_SetAPBTransferWidth(bad, eEDMADRV_WIDTH_8BITS); }},
+      {"SetWrapIntType", [&] { return EdmaDrv_SetWrapIntType(bad, 1); }},
+      {"SetCHForAPBDevice", [&] { return EdmaDrv_SetCHForAPBDevice(bad, eEDMADRV_UART0, eEDMADRV_WRITE_APB); }},
+      {"EnableInt", [&] { return EdmaDrv_EnableInt(bad, eEDMADRV_BLKD); }},
+      {"DisableInt", [&] { return EdmaDrv_DisableInt(bad, eEDMADRV_BLKD); }},
+      {"InstallCallBack", [&] { return EdmaDrv_InstallCallBack(bad, eEDMADRV_BLKD, nullptr, nullptr); }},
+      {"SetScatterGatherTblStartAddr", [&] { return EdmaDrv_SetScatterGatherTblStartAddr(bad, 0x3000); }},
+      {"EnableScatterGather", [&] { return EdmaDrv_EnableScatterGather(bad); }},
+      {"DisableScatterGather", [&] { return EdmaDrv_DisableScatterGather(bad); }},
       {"SetTransferSetting", [&] { return EdmaDrv_SetTransferSetting(bad, &g_src, &g_dest, 4); }},
       {"SetTransferSetting length", [] { return EdmaDrv_SetTransferSetting(C1, &g_src, &g_dest, 0x1000000); }},
       {"SetAPBTransferWidth channel 0", [] { return EdmaDrv_SetAPBTransferWidth(C0, eEDMADRV_WIDTH_8BITS); }},
@@ -192,6 +205,13 @@
       {"SetColorTransformFormat channel 1",
        [] { return EdmaDrv_SetColorTransformFormat(C1, eEDMADRV_RGB565, eEDMADRV_RGB888); }},
       {"SetClamping channel 2", [] { return EdmaDrv_SetClamping(C2, eEDMADRV_ENABLE); }},
+      {"SetColorTransformOperation channel 1",
+       [] { return EdmaDrv_SetColorTransformOperation(C1, eEDMADRV_ENABLE, eEDMADRV_DISABLE); }},
+      {"SetSourceStride channel 1", [] { return EdmaDrv_SetSourceStride(C1, 0x123, 0x45); }},
+      {"SetDestinationStrideOffset channel 1", [] { return EdmaDrv_SetDestinationStrideOffset(C1, 0x321); }},
+      // The reverse case: channel 0 copies memory to memory and takes no APB device.
+      {"SetCHForAPBDevice channel 0",
+       [] { return EdmaDrv_SetCHForAPBDevice(C0, eEDMADRV_UART0, eEDMADRV_WRITE_APB); }},
       {"InstallCallBack source 3", [] { return EdmaDrv_InstallCallBack(C1, 3, nullptr, nullptr); }},
       {"SetScatterGatherSetting count 0",
        [&] {
@@ -207,7 +227,9 @@
     // trace.
     sim::bus::clear_log();
     EXPECT_EQ(call(), kError);
-    EXPECT_TRUE(sim::bus::writes_in(kBase, 0x500).empty());
+    // The five channels fill 0x500 bytes. The range goes one block further, to where the registers
+    // of channel 5 would be, so a write made before the refusal is seen there too.
+    EXPECT_TRUE(sim::bus::writes_in(kBase, 0x600).empty());
     // This range takes in the clock register at 0x204 and the device selection at 0x2C, so a
     // refused call may not have switched a clock or a binding first.
     EXPECT_TRUE(sim::bus::writes_in(0xB0000000, 0x300).empty());
@@ -220,6 +242,21 @@
   EXPECT_EQ(EdmaDrv_GetSharedBufData(C1, 4), EDMADRV_BAD_VALUE);
   EXPECT_EQ(EdmaDrv_GetCHForAPBDevice(static_cast<E_EDMADRV_APB_DEVICE>(5), eEDMADRV_READ_APB), EDMADRV_BAD_VALUE);
   EXPECT_EQ(EdmaDrv_IsIntEnabled(C1, 3), EDMADRV_ERR_ARGUMENT);
+  // More direct getters: a bad channel first, then channels that lack the feature.
+  EXPECT_EQ(EdmaDrv_GetCurrentDestAddr(bad), EDMADRV_BAD_VALUE);
+  EXPECT_EQ(EdmaDrv_GetCurrentTransferCount(bad), EDMADRV_BAD_VALUE);
+  EXPECT_EQ(EdmaDrv_GetSharedBufData(bad, 0), EDMADRV_BAD_VALUE);
+  EXPECT_EQ(EdmaDrv_GetWrapIntType(C0), EDMADRV_BAD_VALUE);
+  EXPECT_EQ(EdmaDrv_GetDestinationStrideOffset(C1), EDMADRV_BAD_VALUE);
+  EXPECT_EQ(EdmaDrv_GetClamping(C1), EDMADRV_BAD_VALUE);
+  // A getter that answers through pointers returns a status, so it gives the argument error.
+  UINT32 value = 0, other = 0;
+  E_EDMADRV_DIRECTION_SELECT dir{};
+  E_EDMADRV_OPERATION cst{}, stride{};
+  EXPECT_EQ(EdmaDrv_GetTransferSetting(bad, eEDMADRV_TARGET_SOURCE, &value, &dir), kError);
+  EXPECT_EQ(EdmaDrv_GetTransferLength(bad, &value), kError);
+  EXPECT_EQ(EdmaDrv_GetSourceStride(C1, &value, &other), kError);
+  EXPECT_EQ(EdmaDrv_GetColorTransformOperation(C1, &cst, &stride), kError);
 }
 
 // Reads the device bound to a channel in one direction. Channel 2 writing is at bit 16 + 4 * 1 =
